When the monthly bills are built over the customers' own closing periods, the progress that the caller receives starts over for the whole-month reading and again for every closing day. A clerk sees the bar fill up several times and cannot tell how much is left. The caller should receive one progress for the whole job: on one fixed scale from the first call on, never going back, with each reading counting by how many customers it covers. Stopping must work as before, the resulting bills must stay the same, and the list over a single period keeps its present progress.

billsOfOwnPeriods calls billsOf once for the whole month and then billsOfDay once for each distinct closing day. Every one of these calls gets the caller's progress object unchanged. Each reading therefore reports its own done and total, as if it were the only work. The caller has no means to know that more readings follow, or how many, because the function says nothing about that.

Take a shop with 200 registered customers, of whom 120 have closing day 0, 30 close on the 10th and 50 on the 20th. The present lines make three readings: the month, day 10 and day 20. If each one counts from nothing to its own total, the bar reaches its end three times, and the first time it does so two readings are still to come. With customers spread over more closing days it is worse, since each day adds another restart.

The cause is that the number of readings is only known after the first one has finished: the set of days is collected from the bills in all. A common scale needs that knowledge before the first call to progress. I could avoid the question by giving the whole month a fixed half of the scale and dividing the other half among the days. That would stop at half in a shop where everybody closes with the month, and it would be a poor estimate where only a few customers have a day of their own.

The register can answer the question in advance. allCustomers returns every customer with the closing day, and it reads no slips, so it should be cheap beside the sums. I read it first, count the customers of each closing day other than 0, and then know both the days and their sizes. monthlyBills promises the whole book at one moment, so the register that I read and the register behind the bills agree. The map of counts then takes the place of the set, so the days are still visited in ascending order, and there is only one source for them.

As the measure of a reading I take the number of customers it covers. The whole-month reading covers all of them, plus one that I count for deleted customers and for slips that name nobody. That extra one also keeps the scale above zero when the register is empty, so the division is always safe. A day's reading covers the customers of that day. This is an estimate, since one customer may have far more slips than another, but it is in proportion to the work on average and needs no further query. Weighting every reading equally would be simpler, but a day with a single customer would then count as much as the whole month.

For the example shop the whole is 201 + 30 + 50 = 281 customers, and I report it on a scale of 1000. The end of the whole-month reading comes out as 715 of 1000. Halfway through day 10 the value is 768, at the end of day 10 it is 822, and the end of day 20 is 1000. In a shop where nobody has a closing day other than 0, the month alone makes up the whole scale, and its end is 1000 as well.

base::Progress allows a total of 0 while nobody knows it. Passing that through in the middle of the work would throw the caller back to an unknown total, so such a call counts as the beginning of the current reading. The quotient of done and total is also kept between 0 and 1. I remember the greatest value reported so far and never report less, because billsOf probably adds up several sums and may count from nothing more than once within one reading. In that case the value waits instead of jumping back.

Stopping must not suffer from this. Each call that a reading makes is still forwarded to the caller exactly once, even when the value has not moved, and the caller's answer goes back unchanged. A false therefore reaches billsOf as directly as it does now, and the error that it returns takes the same way out. The only new way to fail is reading the register, and that error is returned like the others. The object that holds the common state lives in billsOfOwnPeriods for as long as the readings do, and I forbid copying it because the functions it hands out point back to it.

What a caller notices is limited to the figures. With own periods it receives a total of 1000 instead of whatever billsOf counts, and it receives that from the first call. A caller that displays the raw counts would show different numbers, so it remains to be checked that the bill list screen uses only their ratio. The arguments of billsOf other than the progress stay as they are, and so does the way bills are gathered for each day.

A test should record every pair of done and total for a shop with customers on closing day 0 and on at least two other days. It should demand that the total is the same in all calls and that done never decreases and never exceeds the total. A second test should answer false only once the value has passed the share of the whole month, and expect a cancelled error, which proves that stopping works in a later reading too. An empty register with ownPeriods set is worth a third case, because there the extra one is all that the scale consists of.

@@ -1,17 +1,19 @@
 /*
  * Builds the monthly list of customer bills inside one read transaction, either over one period or
  * over each customer's own closing period. With own periods, one pass over the whole month sets
- * the order, and one pass per distinct closing day supplies those customers' bills. Idle bills are
+ * the order, and one pass per distinct closing day supplies those customers' bills; the passes
+ * report one common progress, weighted by the number of customers they read. Idle bills are
  * then dropped unless they were asked for. Bills that owe are moved ahead, and each group keeps
  * its order.
  */
 #include "reports/bills/monthly_bills.h"
 
 #include "db/transaction.h"
+#include "reports/bills/bill_customer.h"
 #include "reports/bills/closing_period.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <unordered_map>
 
 namespace reports
@@ -21,6 +23,44 @@
 {
 
 using Bills = std::vector<CustomerBill>;
+
+/// Reports several passes over the book as one piece of work. Each pass has a share of it by the number of
+/// customers it reads, and what is reported never goes back.
+class PassesProgress
+{
+public:
+    /// \a customers: those of all passes together, at least 1.
+    PassesProgress(const base::Progress &progress, qint64 customers)
+        : m_progress(progress)
+        , m_customers(static_cast<double>(customers))
+    {}
+    PassesProgress(const PassesProgress &) = delete;
+    PassesProgress &operator=(const PassesProgress &) = delete;
+
+    /// The progress of the next pass, which reads \a customers. It must not outlive this object.
+    base::Progress next(qint64 customers)
+    {
+        const auto before = static_cast<double>(m_before);
+        const auto share = static_cast<double>(customers);
+        m_before += customers;
+        return [this, before, share](qint64 done, qint64 total) {
+            // A pass that does not know its total yet stands at its beginning.
+            const double part =
+                total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 0.0;
+            const double reached = (before + part * share) / m_customers;
+            m_reported = std::max(m_reported, static_cast<qint64>(reached * whole));
+            return m_progress(m_reported, whole);
+        };
+    }
+
+private:
+    static constexpr qint64 whole = 1000;
+
+    const base::Progress &m_progress;
+    double m_customers;
+    qint64 m_before = 0; // customers of the passes handed out so far
+    qint64 m_reported = 0;
+};
 
 base::Result<Bills> billsOfDay(db::Connection &connection, const MonthlyBillsQuery &query, int closingDay,
                                const BillOptions &options, const base::Progress &progress)
@@ -38,21 +78,32 @@
 base::Result<Bills> billsOfOwnPeriods(db::Connection &connection, const MonthlyBillsQuery &query,
                                       const BillOptions &options, const base::Progress &progress)
 {
+    // The register tells in advance which passes there will be, and how many customers each reads.
+    const auto customers = allCustomers(connection);
+    if (!customers)
+        return customers.error();
+    // Deleted customers and nobody count as one more, so that there is always something to read.
+    const qint64 inMonth = static_cast<qint64>(customers->size()) + 1;
+    qint64 inAllPasses = inMonth;
+    std::map<int, qint64> days; // the number of customers by closing day
+    for (const BillCustomer &customer : *customers) {
+        // Customers with closing day 0 keep their bill from the whole-month list.
+        if (customer.closingDay == 0)
+            continue;
+        ++days[customer.closingDay];
+        ++inAllPasses;
+    }
+    PassesProgress passes(progress, inAllPasses);
     // Every customer is read here, idle or not, because this list gives the order; idle ones are
     // dropped later in monthlyBills.
     auto all =
         billsOf(connection, {.period = closingPeriod(0, query.period.to), .withAges = true, .withIdle = true},
-                options, progress);
+                options, passes.next(inMonth));
     if (!all)
         return all;
-    std::set<int> days;
-    for (const CustomerBill &bill : *all)
-        days.insert(bill.customer.closingDay);
-    // Customers with closing day 0 keep their bill from the whole-month list.
-    days.erase(0);
     std::unordered_map<qint64, CustomerBill> others;
-    for (const int day : days) {
-        auto bills = billsOfDay(connection, query, day, options, progress);
+    for (const auto &[day, count] : days) {
+        auto bills = billsOfDay(connection, query, day, options, passes.next(count));
         if (!bills)
             return bills;
         for (CustomerBill &bill : *bills)
